Destroying a CReplayFileChooser while its dialog is open can freeze the UI thread. The destructor sends SIGTERM and waits without limit, so a dialog that does not act on the signal holds up the engine for as long as it stays open. A dialog can even start with SIGTERM blocked or ignored because the engine has it so. An interrupted wait can also leave the child unreaped. Destruction should give the dialog a short time to close, then force it to end and reap it. The dialog should start able to receive SIGTERM, and an interrupted wait should not count as a result.

The destructor of CReplayFileChooser handles a dialog that is still open, which it recognises by a positive m_pid. It sends SIGTERM and then calls waitpid with no options, which, unless a signal handler interrupts it, returns only when the child has exited. The header states that the class belongs to the UI thread, so that wait happens on the thread that keeps the engine ticking. Everything therefore depends on the child reacting to SIGTERM, and nothing in the destructor covers the case where it does not.

There are several ordinary ways for SIGTERM to have no prompt effect. The program may ignore the signal or handle it slowly, and the constructor accepts any program name, so I cannot assume the behaviour of one particular chooser. The process may also be stopped, in which case SIGTERM stays pending until the process is continued. In each of these cases the present waitpid keeps the UI thread blocked until the dialog ends.

The other cause lies in Start. Both spawn calls pass nullptr for the attributes, so the child inherits the signal mask of the calling thread and any signal that the process ignores. Handlers are reset by exec, but blocked and ignored signals survive it. If the engine blocks SIGTERM on the UI thread, for example to receive it on a dedicated thread, the chooser starts with SIGTERM blocked too. The destructor then sends a signal that the child may never receive, even though the chooser itself does nothing unusual.

There is a smaller fault in the same wait. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs on this thread. The destructor does not look at the result, so it would carry on and leave a child that nobody reaps. That is exactly the zombie that its own comment says it prevents.

I fix both ends of this. For the start, I give the spawn calls an attributes object with an empty signal mask and with SIGTERM set to its default action. For the end, a helper sends SIGTERM, looks for the exit with WNOHANG until a deadline, and sends SIGKILL if the child is still there. Either half alone is too little: clean attributes do not help against a program that ignores SIGTERM by its own choice, and a deadline alone would make an ordinary chooser wait out the whole grace period whenever the engine blocks the signal.

Sending SIGKILL straight away would be shorter, but it takes away the chance of an orderly exit from a chooser that behaves well, and SIGTERM is what the destructor sends today. Dropping the wait altogether would avoid the delay, but it would leave a zombie for the rest of the engine's run. Moving the wait to a detached thread would keep the UI free, yet it adds a thread that can outlive the chooser for a case that a short bounded wait already handles. I therefore keep the work in the destructor and limit the time that the child gets.

The grace period is 500 milliseconds, with a pause of 5 milliseconds between looks. Half a second is a noticeable hitch, but it applies only to a child that fails to react. A child that exits on SIGTERM is usually collected on the first or second look, so the common case costs a few milliseconds. I measure the deadline with steady_clock, so a change of the system time cannot stretch or shorten it.

The order of the calls matters for safety with process ids. The child may exit during the last pause, after the last look, and then SIGKILL goes to a process that has already ended. That is harmless, because an unreaped child keeps its process id, so the signal cannot reach an unrelated process. If WNOHANG returns something other than 0, the child is either reaped or can no longer be waited for, and the helper returns without sending anything more. The wait after SIGKILL has no limit of its own, but SIGKILL cannot be blocked or ignored and also ends a stopped process, so I expect it to be brief.

Take a script that ignores SIGTERM and then replaces itself with a 30 second sleep, and destroy the chooser just after that sleep has begun. Under the present lines kill has no effect, and waitpid blocks for about 30 seconds. Under the new lines each look returns 0 until the 500 milliseconds are over, SIGKILL ends the process, and the final wait reaps it. The destructor returns after roughly half a second. The attributes do not change this example, because the script ignores the signal itself after it has started.

Now take a plain sleep of 30 seconds, started from a thread that has SIGTERM blocked. At present the child inherits the block, the signal stays pending, and destruction again takes about 30 seconds. With the empty mask the child receives SIGTERM and dies from it, so the loop collects it within a few milliseconds and the forced path is not reached. The mask of the engine's own thread is left alone, because the attributes apply only to the spawned process.

Poll also calls waitpid, and there a result of -1 is not 0, so it passes the check that returns CHOOSER_RUNNING. An EINTR at that point would be taken for the end of a dialog that may still be open. With WNOHANG this is unlikely, since the call does not sleep, but the same retry belongs there so that both waits follow one rule. Any other failure still comes back as -1, and a running child still gives 0, so ReplayPanel.cpp sees the same states from its polling.

Tests should pin down both causes separately. One starts a program that ignores SIGTERM, destroys the chooser, and checks that this takes far less than the program's own running time and that the child is gone. It has to allow the program a moment to set up its signal handling first. The other blocks SIGTERM in the test thread with pthread_sigmask, starts a long sleep, destroys the chooser, checks for a quick return, and restores the mask. The upper bounds should be generous, a few seconds against a sleep of 30, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Runs the file dialog as a child process and collects the path from its standard output through a
  * pipe. Start spawns the child, and repeated Poll calls drain the pipe without waiting until the
  * child has ended and been reaped. A positive m_pid marks an open dialog and blocks a second
- * Start.
+ * Start. The destructor gives an open dialog a short time to close on SIGTERM and then kills it, so
+ * that a dialog which does not react cannot hold up the UI thread.
  */
 #include "framework/panels/ReplayFileChooser.h"
 
@@ -13,8 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the child gets to exit on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds TERM_GRACE(500);
+// The pause between two looks at a child that is about to exit.
+constexpr std::chrono::milliseconds REAP_INTERVAL(5);
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* pStatus, int nOptions) {
+  pid_t done;
+  do {
+    done = waitpid(pid, pStatus, nOptions);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Ends the child and reaps it, by force once the grace period is over.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + TERM_GRACE;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Anything but 0 means that the child is reaped or cannot be waited for.
+    if (WaitChild(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(REAP_INTERVAL);
+  }
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGKILL);
+  WaitChild(pid, nullptr, 0);
+}
+
+// Blocked and ignored signals survive exec. The child starts with no signal blocked and with the
+// default action for SIGTERM, whatever the engine has set for itself; otherwise EndChild could not
+// reach it with SIGTERM.
+void InitSpawnAttributes(posix_spawnattr_t* pAttributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_init(pAttributes);
+  posix_spawnattr_setsigmask(pAttributes, &blocked);
+  posix_spawnattr_setsigdefault(pAttributes, &defaults);
+  posix_spawnattr_setflags(pAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::vector<std::string> ReplayChooserArgs(const std::string& strNativeFolder) {
   std::string folder = strNativeFolder;
@@ -28,9 +78,9 @@
 
 CReplayFileChooser::~CReplayFileChooser() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    // Reaps the child so that no zombie remains; this blocks until it has exited.
-    waitpid(m_pid, nullptr, 0);
+    // Also reaps the child so that no zombie remains; a child that does not react to SIGTERM
+    // delays this by the grace period.
+    EndChild(m_pid);
     m_pid = -1;
   }
   Close();
@@ -53,14 +103,18 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  InitSpawnAttributes(&attributes);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   pid_t pid = -1;
   const bool bSearch = m_strProgram.find('/') == std::string::npos;
-  const int nError = bSearch ? posix_spawnp(&pid, m_strProgram.c_str(), &actions, nullptr, argv.data(), environ)
-                             : posix_spawn(&pid, m_strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+  const int nError = bSearch ? posix_spawnp(&pid, m_strProgram.c_str(), &actions, &attributes, argv.data(), environ)
+                             : posix_spawn(&pid, m_strProgram.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // While the parent held the write end open, the pipe would never report its end.
   close(fds[1]);
   if (nError != 0) {
@@ -104,7 +158,7 @@
   }
   ReadAvailable();
   int nStatus = 0;
-  const pid_t done = waitpid(m_pid, &nStatus, WNOHANG);
+  const pid_t done = WaitChild(m_pid, &nStatus, WNOHANG);
   if (done == 0) {
     return CHOOSER_RUNNING;
   }
